The catalogue built from a sprite file promises that an out-of-range sprite or frame number gives an empty sprite or rectangle, but the sprite file tests never look anything up by number. A broken bound could read past a table unnoticed. Please cover lookups in a parsed catalogue: numbers just outside each table, a sprite without frames, and some ordinary numbers that must still find their data.

The checks next to the end of the file index the table directly: `c.entries[0].box.x` is compared with 1. That shows what the parser stored, but it says nothing about `at`, `frame`, `firstFrame`, `frameWidth` and `frameHeight`, which `SpriteCatalogue` declares for finding data by number. The catalogue documents that out-of-range numbers give an empty sprite or rectangle instead of reading past the table. An off-by-one error in a bound is easy to make here, because the tables hold `spriteCount + 1` entries and `frameCount + 1` rectangles.

I want the lookups to run on a catalogue that comes out of `parsed`, not on one filled by hand. The sizes of both tables then come from the records, so the test ties the parser's extra slot to the bound that the lookups use. The price is that a parser fault can also fail this test, which I accept in a file about parsing. The opening comment describes only building the catalogue, so it has to mention lookup by number as well.

The input has a count of 2, which gives entries 0 to 2, and records for the first two only. Sprite 0 has a `frameCount` of 1 and therefore two frame slots, both filled. `c.frame(0, 1).x` must be 21, which keeps the last slot reachable, while frames -1 and 2 of the same sprite must be zero rectangles. Sprites -1 and 3 are the nearest numbers outside the entries, so `at` must give an empty sprite for them and `frame` a zero rectangle. Today a lookup of sprite 3 that went one entry too far would fail no check in these tests; with the new case, either a non-empty result or a crash shows up.

Sprite 2 is a different case: its number is valid, but no record fills it, so it owns no frames. Its first frame is therefore out of range even though the sprite is not, and a lookup that checked only the sprite number would read from an empty vector. I pin `firstFrame(2)` to a zero rectangle, and `frameWidth(2)` and `frameHeight(2)` to 0. The ordinary lookups matter just as much, since a lookup that always answered with zeros would otherwise pass. Sprite 1 has a frame of 41,42,43,44, so its width must be 43 and its height 44.

`isZero` already decides whether a `Rect16` is all zero, and it suits the rectangle lookups as it stands. Its comment speaks only of slots that no record has filled, so it needs to cover out-of-range numbers too. For sprites I prefer a matching helper that looks at the box, the spare values, `frameCount` and `frames`, because checking the box alone would accept a stray entry whose box happens to be zero. The loops print the number they are on, so a failure tells which side of the range is wrong.

@@ -1,4 +1,4 @@
-// Building the sprite catalogue from the text of its record file.
+// Building the sprite catalogue from the text of its record file, and looking it up by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,14 @@
     return catalogue;
 }
 
-// Tells a frame slot that no record has filled, which stays all zero.
+// Tells the sprite that a number outside the catalogue gives: all zero and without frames.
+bool isEmpty(const Sprite& s) {
+    return s.box.x == 0 && s.box.y == 0 && s.box.w == 0 && s.box.h == 0 && s.spare5 == 0 &&
+           s.spare7 == 0 && s.spare8 == 0 && s.frameCount == 0 && s.frames.empty();
+}
+
+// Tells a frame slot that no record has filled, or the rectangle that an out-of-range number
+// gives: both are all zero.
 bool isZero(const Rect16& r) {
     return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0;
 }
@@ -125,4 +132,29 @@
     EXPECT_EQ(c.entries[0].box.x, 1);
 }
 
+TEST(ParseSprites, OutOfRangeLookupsGiveAnEmptySpriteOrRectangle) {
+    // Entries 0 to 2, the last without a record. Sprite 0 has frames 0 and 1.
+    const SpriteCatalogue c = parsed(
+        "#:2\n"
+        "s:1,2,3,4,5,1,7,8\nq:11,12,13,14\nq:21,22,23,24\n"
+        "s:31,0,0,0,0,0,0\nq:41,42,43,44\n");
+    EXPECT_EQ(c.at(0).box.x, 1);
+    EXPECT_EQ(c.at(1).box.x, 31);
+    EXPECT_EQ(c.frame(0, 1).x, 21);
+    EXPECT_EQ(c.frameWidth(1), 43);
+    EXPECT_EQ(c.frameHeight(1), 44);
+
+    for (int n : {-1, 3}) {
+        EXPECT_TRUE(isEmpty(c.at(n))) << "sprite " << n;
+        EXPECT_TRUE(isZero(c.frame(n, 0))) << "sprite " << n;
+    }
+    for (int k : {-1, 2}) {
+        EXPECT_TRUE(isZero(c.frame(0, k))) << "frame " << k;
+    }
+    // Sprite 2 is in the catalogue but owns no frames, so even its first one is out of range.
+    EXPECT_TRUE(isZero(c.firstFrame(2)));
+    EXPECT_EQ(c.frameWidth(2), 0);
+    EXPECT_EQ(c.frameHeight(2), 0);
+}
+
 }  // namespace
